The session fault tests stop at the failure itself. They check that the box names the problem and that nothing is lost, but none of the failed saves and runs is tried again once its fault has passed. A session left stuck by a full disk or a held bout-sheet file would go unnoticed. Extend the tests for failed saves and the printed listing, the unwritable bout-number report, the held or refused bout sheets, and the busy folder. Each should show that the organiser can repeat the command successfully afterwards, and that the failed command left the working folder unlocked.

The opening comment of these tests promises three things: a failure reaches a message box that names the file, the roster in memory is what it was, and the files on disk are whole. The cases I am touching end on exactly those checks. The held bout-sheet case ends when the file still reads "merge in progress\r\n", and the busy-folder case ends when nothing was removed and no results summary exists.

That leaves out what the organiser does next. He closes the other program or frees some space, then gives the same command again. Suppose a failed run left some state in the `Session` that made every later run stop with the same warning. Each of these cases would still pass, because each one reaches its closing brace while the fault is still armed or without another attempt at the command.

I want the second attempt in the fixture and not written out in each test. A second attempt always has the same shape: end the fault, forget the earlier boxes, repeat the command and look at the result. The fixture already has helpers that play a save and a run, so I build on those with one expectation for saves and one for runs. Both share a small step that ends the fault.

Ending the fault can rely on `ClearFaults`, which `FakeFileSystem` documents as disarming every fault declared above it while leaving the files as they are. That covers write faults, capacity, held files, refused opens and the busy folder. It does not promise to remove or create directories, so the save into "/gone" needs `AddDirectory("/gone")` first. This matches the real remedy, in which the missing folder exists again.

The shared step also clears `ui.messages.shown`. Without that, a second run that showed no box at all would be judged by the box of the first run. After clearing, the run expectation first asserts that some box was shown, because `LastBox` calls `back()` on the vector and must not be used on an empty one. It then wants the caption `kRunCompletedCaption` and a text that begins with `kRunCompletedText`. I compare only the beginning, since a completed run may add further sentences. The caption alone would not be enough, because the unwritable-report case shows that a failing run can carry a text other than the success text.

For saves I do not know that a successful save is silent, so I do not count boxes. I require that no box shown during the second save has `kSaveFailedCaption`, and that the file at the path equals `RosterFileText(session.roster())`. The contents are the stronger check, since the writer's header defines that text as what Save All puts in the file. An old file left in place would fail the comparison, and so would a missing one, because `Contents` then gives an empty optional.

There is one defect that a second attempt cannot reveal. A folder lock is counted per process, so a run that leaked its lock could still take it again and succeed, while another Kestrio process would be shut out. I therefore check `fs.LocksHeld(".")` before the fault is cleared. With one leaked lock the value is 1 and the expectation of 0 fails, whereas under the present lines the same leak goes unseen. In the busy-folder case the lock belongs to the other run, and `LocksHeld` counts only what this process holds, so 0 is right there too.

The held bout-sheet case shows the difference with values. Today the test accepts a session as soon as the file still holds "merge in progress\r\n" after the refused run. With the second attempt, the file must still hold that text after the first run, and then the next run must complete, the file must exist, and its contents must differ from that text. The refused case works the same way with "last week\r\n". I check both existence and difference, because a missing file would also compare as different.

For the bout-number report the closing check today is that the file does not exist. The second run has to complete and the file has to exist afterwards. The first run tried to write this report and was refused, so a run without the fault should write it. In the busy-folder case I repeat both commands, first the save of "day.tmrx" and then the run. I do not add a positive check on the results summary there, because the completion text already says that the run went through.

The save case gets its second attempts at the very end, after the roster text and the counters have been compared. Successful saves in the middle would leave more bytes on the fake disk and would disturb the faults that follow them. The printed listing comes last. Until then `ui.viewer.files` is empty, so after the repeated print command it must hold exactly one name, `kDisplayDataFileName`, and the viewer must have read something from that file. `FakeViewer` records empty contents for a missing file, so this also shows that the listing was written.

The run helper saves the project again before it runs. I keep that for the second attempt, because it is the path the fixture already uses and it does not depend on whether the Run item stays enabled after a failure. I am assuming that a repeated run over an unedited bout board asks no additional question, which is probably so but worth confirming when the tests are built.

No check is removed or loosened, and the opening comment gains a sentence that states the new promise. The change needs no new header: `RosterFileText` comes from `roster/roster_writer.h`, the gtest macros come from `gtest/gtest.h`, and the captions and the fakes are already in use. `SCOPED_TRACE` in the save helper names the path, so that a failure inside the shared code still says which of the saves it belongs to.

@@ -1,6 +1,7 @@
 // File faults as the organiser meets them: through the session's commands, with the
 // window's ports faked. Every failure reaches a message box that names the file, the
-// roster in memory is what it was, and the files on disk are whole.
+// roster in memory is what it was, and the files on disk are whole. A save or a run that
+// failed goes through when the organiser repeats it after the fault has passed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   }
   const Message& LastBox() { return ui.messages.shown.back(); }
 
+  // The fault passes: the disk has room again, the other program let go of its file. The
+  // failed command must have let go of the folder by itself: a lock it kept would not stop
+  // this process, which may take it again, but would shut out every other run.
+  void EndFault() {
+    EXPECT_EQ(fs.LocksHeld("."), 0);
+    fs.ClearFaults();
+    ui.messages.shown.clear();
+  }
+  // After the fault the same save writes the whole roster, and no box calls it a failure.
+  void ExpectSaveWorksAgain(const std::string& path) {
+    SCOPED_TRACE(path);
+    EndFault();
+    Save(path);
+    EXPECT_EQ(fs.Contents(path), roster::RosterFileText(session.roster()));
+    for (const Message& box : ui.messages.shown) {
+      EXPECT_NE(box.caption, kSaveFailedCaption) << box.text;
+    }
+  }
+  // After the fault the same run completes and says so.
+  void ExpectRunWorksAgain() {
+    EndFault();
+    Run();
+    ASSERT_FALSE(ui.messages.shown.empty());
+    EXPECT_EQ(LastBox().caption, reports::kRunCompletedCaption);
+    EXPECT_EQ(LastBox().text.rfind(reports::kRunCompletedText, 0), 0u) << LastBox().text;
+  }
+
   FakeFileSystem fs;
   FakeUi ui;
   Session session;
@@ -94,6 +122,20 @@
 
   EXPECT_EQ(roster::RosterFileText(session.roster()), text);
   EXPECT_EQ(session.view().RosterCounters, counters);
+
+  // The folder is there and the disk writes again: the same saves go through.
+  fs.AddDirectory("/gone");
+  ExpectSaveWorksAgain("/gone/day.tmrx");
+  ExpectSaveWorksAgain("/club/day.tmrx");
+  ExpectSaveWorksAgain("day.tmrx");
+
+  // So does the listing, which is now shown.
+  EndFault();
+  session.Dispatch(kCmdPrintDisplayData);
+  ASSERT_EQ(ui.viewer.files.size(), 1u);
+  EXPECT_EQ(ui.viewer.files[0], roster::kDisplayDataFileName);
+  ASSERT_EQ(ui.viewer.contents.size(), 1u);
+  EXPECT_FALSE(ui.viewer.contents[0].empty());
 }
 
 TEST_F(SessionFault, ControlFileThatIsADirectoryIsNamedAndNothingIsReported) {
@@ -118,6 +160,10 @@
             std::string::npos)
       << LastBox().text;
   EXPECT_FALSE(fs.HasFile(std::string(reports::kBoutsByBoutNumberName)));
+
+  // With room on the disk the next run writes the report that was missing.
+  ExpectRunWorksAgain();
+  EXPECT_TRUE(fs.HasFile(std::string(reports::kBoutsByBoutNumberName)));
 }
 
 // The box's caption comes from what failed, not from the words of the message: a
@@ -168,6 +214,11 @@
   EXPECT_EQ(LastBox().caption, reports::kBoutSheetsHeldCaption);
   EXPECT_EQ(LastBox().text, reports::kBoutSheetsHeldText);
   EXPECT_EQ(fs.Contents(sheets), "merge in progress\r\n");
+
+  // The mail merge is closed: the next run replaces the file.
+  ExpectRunWorksAgain();
+  EXPECT_TRUE(fs.HasFile(sheets));
+  EXPECT_NE(fs.Contents(sheets), "merge in progress\r\n");
 }
 
 // A roster file that cannot be read (another program has it locked, or the disk fails
@@ -193,6 +244,11 @@
   EXPECT_EQ(LastBox().caption, reports::kRunCompletedCaption);
   EXPECT_EQ(LastBox().text, sheets + ": Read-only file system");
   EXPECT_EQ(fs.Contents(sheets), "last week\r\n");
+
+  // The disk takes writes again: the next run replaces last week's sheets.
+  ExpectRunWorksAgain();
+  EXPECT_TRUE(fs.HasFile(sheets));
+  EXPECT_NE(fs.Contents(sheets), "last week\r\n");
 }
 
 // Another run writing in the folder: a save and a run say so and change nothing.
@@ -210,6 +266,10 @@
   EXPECT_EQ(LastBox().text, "Another Kestrio run is writing in this folder");
   EXPECT_TRUE(fs.RemovedPaths().empty());
   EXPECT_FALSE(fs.HasFile(std::string(reports::kResultsSummaryName)));
+
+  // The other run has ended: the same save and the same run go through.
+  ExpectSaveWorksAgain("day.tmrx");
+  ExpectRunWorksAgain();
 }
 
 // Running out of memory (a roster file far too large) fails the command with a message;
